In the Iteration Limit dialog, the number in the box changes only by typing a new one or by pressing a preset button. Finding the right limit usually means raising or lowering it by a factor, and the user has to work out each value. Let Up and Down in the box double and halve the limit, and Page Up and Page Down multiply and divide it by ten, within the allowed range. If the text is not a valid limit, respond as OK does. The box's tooltip should mention these keys, and only OK should commit the number.

The dialog has two ways to put a number in the box today. OnInitDialog writes m_nLimit there and selects it so that typing replaces it, and a preset button goes through OnPreset, which writes the preset's number. The presets are fixed rows in kPresets, such as 1000 and 100000. Nothing in the dialog works relative to the number that is already in the box.

Relative changes are what this setting tends to need. When a picture lacks detail near the set, the natural question is whether twice the limit looks better, and when it takes too long, whether half is enough. Starting from 254, the user has to work out 508 and type it. The presets do not help with that, because the distance between neighbouring presets is a factor of about four or ten.

I choose factors rather than fixed amounts. The range runs from 2 to 1,000,000,000, so a fixed amount that is useful near 254 does nothing noticeable near a million. Up and Down use a factor of two for careful moves, while Page Up and Page Down use ten for crossing the range quickly. These are keys for which a single-line edit normally has little use, and a table with a multiplier and a divisor per key describes all four in the same way.

The keys have to be caught at the box itself. CIterationLimitDlg declares no key or event function of its own, and OnControlNotify carries notification codes such as BN_CLICKED, not key presses. A small QObject that filters the box's events fits, since it needs no moc support and can be a child of the box, so the two are destroyed together. A QShortcut for each key would also work, but it goes through the window's shortcut handling. A filter on the box sees exactly the presses that reach the box and no others.

The filter consumes a press only if it matches a row of the table with no modifier held. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before the comparison; otherwise those arrows would be ignored. Shift, Ctrl or Alt together with one of these keys passes through to the box as before, as do digits, Home, End, Enter and Escape.

The arithmetic needs some care at both ends. Ten times the largest limit is 10,000,000,000, which does not fit in an int, so the multiplication happens in long long. The engine's LoopLimit already takes a long long and returns the nearest end of the range for anything outside it, which is exactly the behaviour I want, so I use it instead of writing a second clamp. Division rounds down, and that is harmless for a limit.

Some values make this concrete. With 254 in the box, pressing Up today leaves 254 there; with the step keys it becomes 508, and Down from 254 gives 127. Page Up from 254 gives 2540 and Page Down gives 25. With 600,000,000 in the box, Up computes 1,200,000,000 and the box receives 1000000000. With 3, Down computes 1 and the box receives 2. At either end, a further press in the same direction simply leaves the number at that end, without a beep.

The current number has to come from the text in the box and not from m_nLimit, because the user may have typed something since the dialog opened, and m_nLimit changes only on OK. ParseIterationLimit is the right reader for it, since it is the same check that OK applies. A text such as "1,000,000" is therefore a valid starting point, and Down turns it into 500000, written without commas because OnPreset formats with QString::number.

If the box is empty or holds something like "abc", there is no number to step from. Starting from the default or from m_nLimit would silently replace what the user typed with a value they did not ask for. OK already has an answer for such a text: it beeps, shows kRefusedText under the box and selects the text for retyping. I give the step keys the same answer, so a text that is no limit is treated alike whichever key discovers it. Holding a step key down on such a text repeats the beep, which I accept.

That makes two pieces of behaviour shared. Focusing the box and selecting its text is written out in both OnInitDialog and OnOK, and a step needs it as well, because setting the text drops the selection. The refusal is needed in OnOK and in the step handler. I move each into a helper in the unnamed namespace that takes the dialog's CEdit and CStatic members, which leaves the class declaration alone. OnOK keeps its order of beep, message and selection, and it still returns without ending the dialog.

A successful step should go through OnPreset. It writes the number and also puts back the range text, so a refusal still showing from an earlier attempt disappears once a step succeeds. It leaves m_nLimit as it was, which means Cancel after any number of steps gives the caller nothing new. The comment above OnPreset speaks of presets only by implication, so it should now mention the step keys too.

The filter is installed in OnInitDialog, after the base call, because m_edit is bound to its widget during the base's data exchange and has no widget before that. If the same dialog object were shown twice with the same box, a second filter could be added. Qt asks the most recently installed filter first and stops when it returns true, so one press would still be one step. The keys also have to be discoverable, and a tooltip on the box does that without touching the range line, whose wording tests probably compare.

Tests should send key presses to the box and check its text: 254 to 508 and 127 for Up and Down, 2540 and 25 for the page keys, and the stops at 2 and 1000000000. Others should cover a step from "1,000,000", and a step on an empty box, which should beep once, show the refusal and then recover after a valid number is typed and stepped. It is also worth checking that Shift with Up leaves the number alone, and that m_nLimit keeps the caller's value until OK is pressed.

@@ -7,7 +7,11 @@
 #include "res/command_ids.h"
 #include "res/dialog_ids.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,8 @@
 
 const QString kRangeText = QStringLiteral("A whole number from 2 to 1,000,000,000.");
 const QString kRefusedText = QStringLiteral("Enter a whole number from 2 to 1,000,000,000.");
+const QString kStepHint = QStringLiteral(
+    "Up and Down double and halve the limit; Page Up and Page Down multiply and divide it by ten.");
 
 // Ties a preset button's control id to the number it puts in the box. The constructor loops over
 // the table, so a further preset needs a row here and a button with that id.
@@ -28,6 +34,21 @@
     {IDC_PRESET_1000, 1000},
     {IDC_PRESET_10000, 10000},
     {IDC_PRESET_100000, 100000},
+};
+
+// What a key pressed in the box does to the limit there: it becomes limit * times / over, rounded
+// down and held to the range.
+struct LimitStep
+{
+    int key;
+    int times;
+    int over;
+};
+constexpr LimitStep kLimitSteps[] = {
+    {Qt::Key_Up, 2, 1},
+    {Qt::Key_Down, 1, 2},
+    {Qt::Key_PageUp, 10, 1},
+    {Qt::Key_PageDown, 1, 10},
 };
 
 // Digit groups of three after the first group of one to three digits.
@@ -46,6 +67,56 @@
         if (groups[i].size() != 3)
             return false;
     return true;
+}
+
+// Calls its handler for each step key pressed in the box, which owns the filter.
+class StepKeyFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(const LimitStep &)>;
+
+    StepKeyFilter(QLineEdit *box, StepHandler handler)
+        : QObject(box)
+        , m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The numeric keypad's arrows count too; with Shift, Ctrl or Alt the key is the box's.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            for (const LimitStep &step : kLimitSteps)
+                if (held == Qt::NoModifier && press->key() == step.key) {
+                    m_handler(step);
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const StepHandler m_handler;
+};
+
+// Gives the box the focus with its text selected, so typing replaces it.
+void SelectLimitText(const CEdit &edit)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(edit.GetWidget())) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
+
+// The answer to a text that is no limit, from OK and the step keys alike.
+void RefuseLimitText(const CEdit &edit, CStatic &range)
+{
+    MessageBeep(kRefusedBeep);
+    range.SetWindowText(kRefusedText);
+    SelectLimitText(edit);
 }
 
 } // namespace
@@ -100,18 +171,27 @@
     CDialog::OnInitDialog();
     m_edit.SetWindowText(QString::number(m_nLimit));
     m_range.SetWindowText(kRangeText);
-    // The box has the focus with its number selected, so typing replaces it.
     if (auto *box = qobject_cast<QLineEdit *>(m_edit.GetWidget())) {
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
-    }
+        box->setToolTip(kStepHint);
+        new StepKeyFilter(box, [this](const LimitStep &step) {
+            const std::optional<int> limit = ParseIterationLimit(m_edit.GetWindowText());
+            if (!limit) {
+                RefuseLimitText(m_edit, m_range);
+                return;
+            }
+            // Ten times the largest limit overflows an int but not a long long.
+            OnPreset(LoopLimit(static_cast<long long>(*limit) * step.times / step.over));
+            SelectLimitText(m_edit);
+        });
+    }
+    SelectLimitText(m_edit);
     // As in MFC, FALSE says that the focus was set here and is not to be moved to the default
     // control.
     return FALSE;
 }
 
-// Puts back the range text too, since a refusal may still be showing. m_nLimit stays as it was
-// until OK.
+// Puts a preset's number, or the one a step key leads to, in the box. Puts back the range text
+// too, since a refusal may still be showing. m_nLimit stays as it was until OK.
 void CIterationLimitDlg::OnPreset(int limit)
 {
     m_edit.SetWindowText(QString::number(limit));
@@ -122,12 +202,7 @@
 {
     const std::optional<int> limit = ParseIterationLimit(m_edit.GetWindowText());
     if (!limit) {
-        MessageBeep(kRefusedBeep);
-        m_range.SetWindowText(kRefusedText);
-        if (auto *box = qobject_cast<QLineEdit *>(m_edit.GetWidget())) {
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
-        }
+        RefuseLimitText(m_edit, m_range);
         return;
     }
     // Reached only with a valid limit, so a refused text leaves the caller's value untouched.
